The offline list benchmark only times a list arriving in a fresh store. The server keeps its copy until the client acknowledges it, so after a lost acknowledgement the same list arrives again, and the client must recognise each record as already filed and acknowledge it again. That path has no figure today. Please add a run, selected with argument 2, that times only this second arrival, using the frame read in place. It should report an error if the repeated list changes the kept conversations the benchmark looks at. Arguments 0 and 1 must keep their names and meaning.

The benchmark has two runs, and they differ only in the form in which the processor gets the frame: the `QVariant` form for argument 0, the frame read in place for argument 1. In both, each iteration builds a new `ReceiveWorld` and a new `ChatCommand` with the timer paused, then times one pass of the frame. Every record is therefore new to the store, and the figure is always that of a first filing.

The client has a second, different job on the same input. `ChatCommand` acknowledges every MsgId it receives, including those filed before, because the server keeps a copy until it hears so. `DataManager::fileReceived` skips the MsgIds it already knows. When an acknowledgement is lost, the whole list comes back and all the work is decoding, recognising and acknowledging, with nothing new to file. A slowdown in that recognition would probably be hard to spot in the existing runs, where filing and saving are part of the same figure.

I make this a third argument of the existing benchmark instead of a second dimension. Registering pairs of arguments would turn the `/0` and `/1` in the run names into `/0/0` and `/1/0`, and anyone comparing against saved figures would lose the match. A separate benchmark function would keep the names too, but it would repeat the pausing, the world set-up, the label and the counter. Argument 2 uses the in-place form only, since the comment at the top says that this is what the socket hands over now. A repeated list in the older form tells us little about the client.

The loop that cuts the frame into 1,460-byte segments and feeds the reader is now needed twice in an iteration, so it moves into `receiveFrame`. The helper creates its own `FrameReader`, which suits a list that arrives again on a new connection and matches the present code, where the reader is constructed inside the timed part. For a frame of 3,000 bytes, for example, the segments are 1,460, 1,460 and 80 bytes both before and after. Arguments 0 and 1 still time the construction of the reader, the feeding and the processor calls, plus the destruction of the reader and at most one plain function call per iteration.

The flags need care. Today `inPlace` is `state.range(0) == 1`, so an argument of 2 would silently select the `QVariant` form and time a first filing under the label "QVariant form". With `>= 1`, the value 2 selects the in-place form, while 0 and 1 give the same results as before. `again` is true for 2 alone. For argument 2 the iteration passes the frame through once while the timer is paused, and then the timed part passes the same frame through the same processor and store. The label becomes "in place, sent again".

The existing counter cannot show whether the second arrival was really recognised. It adds the sizes of two conversations, and `DataManager` keeps at most 20 messages in each, so the sum can be at most 40. If both conversations are full after the first arrival, the sum is 40 when the repeated records are skipped, and also 40 when they are all filed a second time and push the older ones out. A broken check for known MsgIds would thus leave the counter as it was and turn the figure into another first filing.

So I compare the contents instead of the sizes. `keptConversations` returns the two message arrays, and for argument 2 they are taken before and after the timed part. A message gets a new guid when it is stored, so refiled records would differ from the earlier ones even where their text is the same. If the arrays differ in any iteration, the benchmark calls `SkipWithError` after the loop, and the run is shown as an error instead of as a believable time. The comparison covers the conversation with parent0 and that of group 7, the same two the counter already uses.

Both snapshots are taken while the timer is paused, so neither they nor the comparison enters the figure. The arrays in `before` are implicitly shared with the history, and a copy would be made only if the history were modified, which is the error case anyway. The counter keeps its name and its value for arguments 0 and 1, because it is still the sum of the same two sizes.

The new run checks itself: the first, untimed arrival must leave the conversations exactly as the second one finds and leaves them. What remains to be looked at when it first runs is that the counter is above 0 for argument 2, since two empty conversations would also compare equal. The iterations, repetitions and aggregate reporting apply to it as they do to the other two, so its figures can be read directly beside that of argument 1.

@@ -2,7 +2,9 @@
 // client's receive path: the frame in 1,460-byte TCP segments through the frame reader, then
 // the chat processor reading every record, filing it in a fresh local store and acknowledging
 // it. Arg 0 hands the processor each frame's QVariant form (what the socket used to hand
-// over), 1 the frame read in place (what it hands over now).
+// over), 1 the frame read in place (what it hands over now). Arg 2 is the frame read in place
+// when the same list arrives again, as after a lost acknowledgement: the first arrival is not
+// timed, the second finds every record filed before and only acknowledges it.
 #include "BenchMain.h"
 #include "MemorySecureStore.h"
 #include "OfflineList.h"
@@ -44,8 +46,31 @@
     }
 };
 
+// One arrival of the frame on a connection of its own, segment by segment.
+void receiveFrame(ChatCommand &command, const QByteArray &frame, bool inPlace) {
+    protocol::FrameReader reader;
+    for (qsizetype pos = 0; pos < frame.size(); pos += 1460) {
+        const auto events = reader.feed(
+            QByteArrayView(frame).sliced(pos, qMin<qsizetype>(1460, frame.size() - pos)));
+        for (const protocol::FrameReader::Event &ev : events) {
+            if (inPlace)
+                command.processServerFrame(ev.document.root());
+            else
+                command.processServerCMD(ev.value());
+        }
+    }
+}
+
+// The conversations looked at after a run: the one with parent0 and the one of group 7.
+QList<QJsonArray> keptConversations() {
+    return {DataManager::getChatMessageUser(QStringLiteral("parent0")),
+            DataManager::getChatMessageGroup(QJsonValue(7))};
+}
+
 void BM_ClientReceiveOfflineList(benchmark::State &state) {
-    const bool inPlace = state.range(0) == 1;
+    const bool inPlace = state.range(0) >= 1;
+    const bool again = state.range(0) == 2;
+    bool filedTwice = false;
     const QByteArray frame = offlineListFrame();
     qsizetype filed = 0;
     for (auto _ : state) {
@@ -53,30 +78,31 @@
         {
             ReceiveWorld world;
             ChatCommand command;
+            QList<QJsonArray> before;
+            if (again) {
+                receiveFrame(command, frame, inPlace);
+                before = keptConversations();
+            }
             state.ResumeTiming();
-            protocol::FrameReader reader;
-            for (qsizetype pos = 0; pos < frame.size(); pos += 1460) {
-                const auto events = reader.feed(
-                    QByteArrayView(frame).sliced(pos, qMin<qsizetype>(1460, frame.size() - pos)));
-                for (const protocol::FrameReader::Event &ev : events) {
-                    if (inPlace)
-                        command.processServerFrame(ev.document.root());
-                    else
-                        command.processServerCMD(ev.value());
-                }
-            }
+            receiveFrame(command, frame, inPlace);
             state.PauseTiming();
-            filed = DataManager::getChatMessageUser(QStringLiteral("parent0")).size() +
-                    DataManager::getChatMessageGroup(QJsonValue(7)).size();
+            const QList<QJsonArray> kept = keptConversations();
+            filed = kept[0].size() + kept[1].size();
+            // A message filed again has a new guid, so the contents tell what the sizes hide.
+            if (again && kept != before)
+                filedTwice = true;
         }
         state.ResumeTiming();
     }
-    state.SetLabel(inPlace ? "in place" : "QVariant form");
+    state.SetLabel(again ? "in place, sent again" : inPlace ? "in place" : "QVariant form");
     state.counters["kept of parent0 and group 7"] = double(filed);
+    if (filedTwice)
+        state.SkipWithError("the list sent again changed the kept messages");
 }
 BENCHMARK(BM_ClientReceiveOfflineList)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(5)
